The multi-chamber benchmark treats a measurement that did not complete as if it were a time. When a scan of the 99 or of the 999 numbers fails, or a poll cycle runs past its limit, the report prints figures such as "-1 ms", works out averages from them, and still exits with 0. A poll cycle cut off by its limit can also be reported from fewer cycles than were asked for. Failed scans and poll cycles should be reported as failed, no figure should be derived from them, and the exit status should be non-zero, so that nobody mistakes a broken run for a result.

The benchmark gets its numbers from `scan` and `cycle`, and both signal failure with a negative value. For `cycle` that is the `return -1` when no interval was collected, and for `scan` it is what the `< 0` test in the loop of step 2 relies on. That test is the one place in these sections where a failure is noticed. In steps 1, 3 and 4 the value goes straight into the output and into arithmetic, and `main` ends with `return 0` whatever happened.

Two example inputs show the effect. Suppose the scan of the 99 takes 2000 ms and the scan of the 999 numbers gives -1. The present lines print "scan: -1 ms" and compute `perSilent` as (-1 - 2000) / 900, so they report a silent number as costing -2.2 ms, right beside the rule it is meant to confirm. Suppose instead that `cycle` gives -1 for the list of 10 in step 2. The report then says "10 machine(s): -1 ms, -0.1 ms a machine". With the new lines the first case prints the heading of step 3, then "scan failed", and the process ends with 1. The second prints "10: poll cycle failed", goes on to 33 machines, and ends with 1 if the rest completes.

`cycle` has a quieter fault of its own. It ignores the result of `waitUntil`, so when the limit passes with some polls recorded it returns the median of whatever is there. This matters most in step 4, which asks for two cycles: with two intervals `d[d.size() / 2]` is the larger one, which is the interval likely to hold the time-outs. If only one interval arrives before the limit, that single value is reported as the cycle with machine 500 silent, although it may not be the one that contains them. I therefore make `cycle` return -1 as soon as the wait fails.

Once the wait has succeeded, `cycleEnds` holds more than `cycles` entries, and every call asks for at least one cycle. There is then at least one interval, so the `d.isEmpty()` test has nothing left to catch and can go.

For steps 1, 3 and 4 I end the run at the first failure. The alternative is to skip the failed figure and carry on, as step 2 does, but these figures are the base of later ones: `scan99` feeds `perSilent`, and `cycle99` is the reference in both step 3 and step 4. Continuing without them would need a condition around most of the remaining output. A small local lambda prints what failed, flushes, calls `core.shutdown()` and returns 1, so each check stays a single `return`.

Step 2 keeps its existing `continue`, because each list there is measured separately and the other lengths are still worth having. It only needs to remember that something failed, so a `failed` flag set in that loop decides the exit status at the end. The text for a failed scan in that loop stays as it is, and the failed cycle gets a matching line.

Two results are thrown away today and also need a check. After step 3 the list of 99 is scanned again, and step 4 depends on it: if that scan fails, the last comparison runs against the wrong set of machines. Step 4 also begins with one cycle before the fault is set, and if the healthy line cannot complete that cycle there is no point in silencing a machine. The headings of steps 1 and 3 have to be written before the check, so that a failure line appears under its own step.

On a run where everything completes, the printed text and the exit status of 0 are the same as now. This program is a benchmark, so I would check it by hand. Lowering the limit passed to one `cycle` call until it cannot be met should give a "failed" line, no negative time anywhere, and exit status 1. An undisturbed run with `--skip-999` should still end with 0.

@@ -147,12 +147,12 @@
                 break;
             }
         cycleEnds.clear();
-        waitUntil([&] { return cycleEnds.size() > cycles; }, limitMs);
+        // Fewer cycles than asked for are a failure (-1), not a shorter measurement.
+        if (!waitUntil([&] { return cycleEnds.size() > cycles; }, limitMs))
+            return -1;
         QList<qint64> d;
         for (int i = 1; i < cycleEnds.size(); ++i)
             d << cycleEnds[i] - cycleEnds[i - 1];
-        if (d.isEmpty())
-            return -1;
         std::sort(d.begin(), d.end());
         return d[d.size() / 2];
     }
@@ -240,24 +240,44 @@
     core.togglePort();
     const int timeout = core.link().replyTimeoutMs();
 
+    // Ends the run on a measurement that later figures rest on: says which
+    // one did not complete and gives the exit status.
+    auto fail = [&](const char *what) {
+        out << "  " << what << " failed\n";
+        out.flush();
+        core.shutdown();
+        return 1;
+    };
+
     // 1. The line of 99.
     const QList<int> line = lineNumbers();
     const qint64 scan99 = b.scan(listOf(line), 99, 120000);
-    out << "1. list of 99 machines (10 .. 980, 999), all answering\n"
-        << "  scan: " << scan99 << " ms (" << QString::number(scan99 / 99.0, 'f', 1) << " ms a machine)\n";
+    out << "1. list of 99 machines (10 .. 980, 999), all answering\n";
+    if (scan99 < 0)
+        return fail("scan");
+    out << "  scan: " << scan99 << " ms (" << QString::number(scan99 / 99.0, 'f', 1) << " ms a machine)\n";
     const qint64 cycle99 = b.cycle(2, 120000);
+    if (cycle99 < 0)
+        return fail("poll cycle");
     out << "  poll cycle: " << cycle99 << " ms (" << QString::number(cycle99 / 99.0, 'f', 1) << " ms a machine)\n";
     out.flush();
     b.screens(seconds, QStringLiteral("  99 machines"));
 
     // 2. The cycle against the machines that answer.
     out << "2. poll cycle against the number of machines (all answering)\n";
+    bool failed = false; // a list length went unmeasured; the others still count
     for (int n : {1, 10, 33, 99}) {
         if (b.scan(listOf(line.mid(0, n)), n, 120000) < 0) {
             out << "  " << n << ": scan failed\n";
+            failed = true;
             continue;
         }
         const qint64 c = b.cycle(n == 1 ? 10 : 3, 180000);
+        if (c < 0) {
+            out << "  " << n << ": poll cycle failed\n";
+            failed = true;
+            continue;
+        }
         out << "  " << n << " machine(s): " << c << " ms, " << QString::number(double(c) / n, 'f', 1)
             << " ms a machine\n";
         out.flush();
@@ -270,31 +290,39 @@
             all << n;
         core.link().tmrRecvErr.setInterval(scanTimeout);
         const qint64 scan999 = b.scan(listOf(all), 99, 3600000);
+        out << "3. list of 999 numbers, 99 answering (scan with a " << scanTimeout << " ms time-out)\n";
+        if (scan999 < 0)
+            return fail("scan");
         const int silent = MaxMachineNumber - 99;
         const double perSilent = double(scan999 - scan99) / silent;
-        out << "3. list of 999 numbers, 99 answering (scan with a " << scanTimeout << " ms time-out)\n"
-            << "  scan: " << scan999 << " ms; a silent number: " << QString::number(perSilent, 'f', 1)
+        out << "  scan: " << scan999 << " ms; a silent number: " << QString::number(perSilent, 'f', 1)
             << " ms; the rule 3 x (50 + " << scanTimeout << "): " << 3 * (50 + scanTimeout) << " ms; at the "
             << timeout << " ms time-out that is " << 3 * (50 + timeout) << " ms a number, "
             << QString::number(silent * 3.0 * (50 + timeout) / 60000.0, 'f', 1) << " min for the " << silent
             << " silent numbers of the first scan\n";
         core.link().tmrRecvErr.setInterval(timeout);
         const qint64 cycle999 = b.cycle(2, 120000);
+        if (cycle999 < 0)
+            return fail("poll cycle");
         out << "  poll cycle: " << cycle999 << " ms (the list of 99: " << cycle99 << " ms)\n";
         out.flush();
         b.screens(seconds, QStringLiteral("  999 numbers"));
-        b.scan(listOf(line), 99, 120000);
+        if (b.scan(listOf(line), 99, 120000) < 0)
+            return fail("scan back to the list of 99");
     }
 
     // 4. One chamber of the 99 silent while polled.
-    b.cycle(1, 60000);
+    if (b.cycle(1, 60000) < 0)
+        return fail("poll cycle before machine 500 falls silent");
     sim.command(QStringLiteral("fault 500 silent on"));
     const qint64 withSilent = b.cycle(2, 120000);
+    if (withSilent < 0)
+        return fail("poll cycle with machine 500 silent");
     out << "4. machine 500 of the 99 silent while polled: cycle " << withSilent << " ms against " << cycle99
         << " ms; the rule: its poll (about " << QString::number(cycle99 / 99.0, 'f', 0)
         << " ms) becomes three sends and three time-outs, 3 x (50 + " << timeout << ") = " << 3 * (50 + timeout)
         << " ms\n";
     out.flush();
     core.shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
